While an IbaseScope with a connect time-out lives on the thread, an attach whose parameter block is version 2 is passed on without that time-out. The client library may then wait minutes for a server that accepts the link but does not answer. Version 2 blocks should carry the scope's connect time-out as version 1 blocks do. Blocks of any other version should still pass through unchanged.

The attach function copies the caller's parameter block into a string and gives an empty one the version byte `isc_dpb_version1`. It then compares the first byte with `isc_dpb_version1`, and on any mismatch it calls `attach` with the original parameters. The comment there gives the reason: the entry is written as version 1 lays entries out, and version 2 gives each entry a longer length. That keeps a version 2 block from being corrupted, but it also silently drops the time-out the scope was created to supply. Qt's QIBASE plugin probably sends version 1 today, so the gap opens as soon as a plugin or another caller in the process uses version 2.

The two layouts differ only in the entry's length field, which is one byte in version 1 and four bytes, least significant first, in version 2. The value itself stays a 4-byte integer in both. I therefore write the entry in the layout the block already has. Rewriting a version 2 block as version 1 is the alternative, but it would mean parsing every entry, and it would fail for any entry longer than one length byte can express. Moving the work into a helper beside `clientAttach` keeps the exported function short, and one small function can write both the wide length and the seconds.

Take a time-out of 5 seconds and a block holding only the version byte 2. Under the present lines, that single byte reaches the client library as it came. Under the new ones it becomes 2, the `isc_dpb_connect_timeout` tag, 4 0 0 0, then 5 0 0 0, which is ten bytes. A block holding only the version byte 1 gives 1, the tag, 4, then 5 0 0 0 both before and after, so version 1 callers get the same bytes as today. An empty block still becomes version 1 first.

A first byte that is neither version must still go through untouched, because I cannot know how its entries are laid out. The helper returns false for it before appending anything, and the caller then passes on the original pointer and length. The version 2 entry takes nine bytes against six for version 1. The final length is still cast to `short`, so this matters only for a block within a few bytes of 32767, far larger than a realistic attach block, and I leave that cast alone.

A test should pin down the bytes for an empty block, a version 1 block and a version 2 block, each with existing entries kept in front where there are any, and should check that a block of an unknown version arrives unchanged. It still has to be checked that the oldest client header the program builds against defines `isc_dpb_version2`. The program's own backend uses the OO API, so that header is probably recent enough.

@@ -31,6 +31,29 @@
   static const auto function =
       reinterpret_cast<AttachFunction>(dlsym(RTLD_NEXT, "isc_attach_database"));
   return function;
+}
+
+// A 4-byte integer, least significant byte first, as the client library reads it.
+void appendInteger(std::string& block, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    block.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Adds the connect time-out to an attach's parameter block, in the layout of the block's own
+// version; an empty block becomes one of version 1. False, with the block left as it was, for a
+// version whose layout is not known here.
+bool addConnectTimeout(std::string& block, int seconds) {
+  if (block.empty()) block.push_back(static_cast<char>(isc_dpb_version1));
+  const bool wide = block.front() == static_cast<char>(isc_dpb_version2);
+  if (!wide && block.front() != static_cast<char>(isc_dpb_version1)) return false;
+  block.push_back(static_cast<char>(isc_dpb_connect_timeout));
+  // The length of the value: one byte in version 1, four in version 2.
+  if (wide)
+    appendInteger(block, 4);
+  else
+    block.push_back(4);
+  appendInteger(block, static_cast<std::uint32_t>(seconds));
+  return true;
 }
 
 }  // namespace qtsqlibasescope
@@ -103,16 +126,8 @@
   std::string block(parameters ? parameters : "", parameters && parametersLength > 0
                                                       ? static_cast<std::size_t>(parametersLength)
                                                       : 0);
-  if (block.empty()) block.push_back(static_cast<char>(isc_dpb_version1));
-  // The entry below is written as version 1 lays entries out; a block of another version (2
-  // gives each entry a longer length) is passed on as it stands.
-  if (block.front() != static_cast<char>(isc_dpb_version1))
+  // A block of a version not known here is passed on as it stands.
+  if (!qtsqlibasescope::addConnectTimeout(block, scope->connectTimeoutSeconds()))
     return attach(status, nameLength, name, database, parametersLength, parameters);
-  // A 4-byte integer, least significant byte first, as the client library reads it.
-  const auto seconds = static_cast<std::uint32_t>(scope->connectTimeoutSeconds());
-  block.push_back(static_cast<char>(isc_dpb_connect_timeout));
-  block.push_back(4);
-  for (int shift = 0; shift < 32; shift += 8)
-    block.push_back(static_cast<char>((seconds >> shift) & 0xFF));
   return attach(status, nameLength, name, database, static_cast<short>(block.size()), block.data());
 }
